The update server holds the same amount of file data in memory for every client that is downloading. A client that trickles along ties up as much as a quick one, although it may need many seconds to take it, and with hundreds of slow clients this adds up. A client on a fast link, in turn, has only a small reserve to draw on while the server is busy elsewhere. Let the amount held ready follow the client's pace: less for slow clients, more for those proven fast. The bytes sent, time limits and log lines stay as they are.

The transfer is driven by topUp, which reads the file in pieces of kPiece, 64 KiB, for as long as fewer than kLowWater bytes, 256 KiB, wait in the socket's buffer. Both numbers are constants, so every connection gets the same treatment. Just before the last read the buffer can hold 262143 bytes, and one more piece makes 327679 bytes, which is the most that a connection keeps waiting today.

That is a poor fit at both ends. The default slow rate in ServerLimits is 131072 bytes a second, so a client below it needs more than two seconds to take 256 KiB, and one near the minimum rate of 4096 needs about a minute. Holding that much for it gains nothing, because the next report of written bytes would bring more in good time. With the default cap of 1000 connections, slow readers alone can tie up over 300 MB.

At the other end, a client that takes 10 MiB a second empties 256 KiB in 25 milliseconds. All connections probably share one event loop, so a longer round of work for the others can leave this client's buffer empty for a moment. A larger reserve covers such a gap, and it costs little because it is used up quickly.

The mark therefore has to depend on the client, and the class already measures what I need. Check sets m_slow from m_pace, which compares the bytes taken over the last rate window with the slow rate. m_written counts what the system has taken, and m_clock runs from the connect. I can work from these three values without any new state in the class, so the header stays as it is.

I put the choice into a constexpr function, ReadAhead, beside the constants. A slow connection gets 64 KiB. Any other starts at 256 KiB, as today, and the mark doubles to 512 KiB or 1 MiB when the client takes at least that much in 100 milliseconds at its average pace. Doubling gives three round sizes for the normal and fast cases, instead of an odd number that changes at each call.

The piece size should follow the mark. If I kept 64 KiB pieces with a 64 KiB mark, a slow connection could still reach almost 128 KiB. Taking a quarter of the mark gives 16 KiB pieces for slow clients, 64 KiB at the starting mark exactly as now, and 256 KiB at the top. The maximum for a slow connection then becomes 65535 plus 16384, which is 81919 bytes, about a quarter of the present maximum.

The average needs some care at the beginning. The first bytes written go into the system's own send buffer, which accepts them at once even if the client reads nothing, so an early average would look very fast. I therefore leave the mark at 256 KiB until 8 MiB have been taken. That is probably more than the system buffers on both sides hold by default, and it also means that small files are sent just as they are today.

The clock includes the time that the client spent on sending its request, so the average comes out somewhat low after a slow start. I accept this, because the error only delays a larger mark and never pushes the mark below 256 KiB. Only m_slow can do that, and it comes from the windowed measure. It would be cleaner to note when sending began, but that needs another member for very little gain.

Take a client that has taken 20971520 bytes after 2000 milliseconds and has 200000 bytes waiting. The present loop reads one piece of 65536, arrives at 265536 and stops. With the new mark, the client's average gives exactly 1048576 bytes in 100 milliseconds, so the mark is 1 MiB and a piece is 262144 bytes. The loop reads four pieces, provided the file has that much left, and stops at 1248576.

Now take a slow client with the same 200000 bytes waiting. Today one more piece is read and 265536 bytes wait. With the 64 KiB mark nothing is read, and the buffer drains first. When a later report finds 60000 bytes waiting, one piece of 16384 is read and 76384 wait. What was already handed to the socket is not taken back, so a connection that has just turned slow shrinks only as its client reads.

The transfer must not stall when the mark drops. topUp runs on each report of written bytes. If it reads nothing because too much is waiting, then there are bytes waiting, and their departure brings the next call. Once the buffer is empty, zero is below any of the marks, so reading goes on. The small mark does not trap a client as slow either: two refills a second already carry about 128 KiB, and reports can come far more often than that.

There is one price. A client that has been fast and then stops reading can leave up to 1310719 bytes waiting, against 327679 today. No report arrives while it is stalled, so those bytes stay until it reads again or the minimum rate ends the connection in Check. I cap the mark at 1 MiB for this reason, and because only clients that have really taken 8 MiB at a high pace can get there.

Nothing that a client or the server's operator sees should change. The header is still written before any file data, the pieces are still read in order and capped at m_size, and a read that returns nothing still ends with failed. The order in Check stays the same, including the place where m_slow is set. Its comment needs a word, though, because the flag now also steers the reading, and so does the comment that ties the clock to the time limits alone.

The function is pure, so static assertions beside it can pin its values: the start, a slow client, and 8 MiB taken in ten seconds, in one second and in half a second, which give 256 KiB, 512 KiB and 1 MiB. A test from outside should fetch a file well above 8 MiB and compare it byte for byte, so that the larger pieces and the short last one are covered. A second one with a high slow rate and a short window should check that a throttled client still receives the whole file.

@@ -1,9 +1,10 @@
 /*
  * Serves one request on one connection, moving from Request through Sending to Lingering. Socket
  * signals drive the transfer: incoming bytes complete the request, and each report of written
- * bytes lets topUp read more of the file. Time limits take effect only when Check is called, so it
- * has to be called regularly. All outcomes meet in end, which acts once, logs one line, drops the
- * socket and emits ended.
+ * bytes lets topUp read more of the file. How much of the file waits in memory follows the client's
+ * pace: little for a slow reader, more for one that has proven fast. Time limits take effect only
+ * when Check is called, so it has to be called regularly. All outcomes meet in end, which acts once,
+ * logs one line, drops the socket and emits ended.
  */
 #include "UpdateConnection.h"
 
@@ -12,19 +13,56 @@
 #include "update/UpdateProtocol.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace keld::update {
 
 namespace {
-constexpr qint64 kPiece = 64 * 1024;
-// The file is read on only while less than this waits in the socket's buffer.
-constexpr qint64 kLowWater = 256 * 1024;
+// The file is read on only while less than the connection's mark waits in the socket's buffer.
+// ReadAhead picks the mark, one of these or a doubling between the last two.
+constexpr qint64 kSlowLowWater = 64 * 1024;   // for a client below the slow rate
+constexpr qint64 kLowWater = 256 * 1024;      // at the start, and for a client of ordinary pace
+constexpr qint64 kFastLowWater = 1024 * 1024; // the largest, for a fast client
+// One read takes the mark divided by this, so the buffer exceeds the mark by less than a quarter.
+constexpr qint64 kPiecesPerMark = 4;
+// The first bytes only fill the system's own buffers and say little about the client. Its average
+// pace counts once this much has been taken.
+constexpr qint64 kProvenBytes = 8 * 1024 * 1024;
+// A larger mark is used when the client takes that much within this time.
+constexpr qint64 kAheadMs = 100;
+
+// The mark for a connection: slow as Check found it, elapsedMs since the connect, written bytes
+// taken by the system so far. The time spent on the request is included, which can only make a
+// client look slower than it is and so delay a larger mark.
+constexpr qint64 ReadAhead(bool slow, qint64 elapsedMs, qint64 written)
+{
+    if (slow)
+        return kSlowLowWater;
+    if (written < kProvenBytes)
+        return kLowWater;
+    const qint64 taken = written * kAheadMs / std::max<qint64>(elapsedMs, 1);
+    qint64 mark = kLowWater;
+    while (mark < kFastLowWater && taken >= mark * 2)
+        mark *= 2;
+    return mark;
+}
+
+// Nothing sent yet.
+static_assert(ReadAhead(false, 0, 0) == kLowWater);
+// Being slow now outweighs a good average.
+static_assert(ReadAhead(true, 500, kProvenBytes) == kSlowLowWater);
+// 8 MiB in ten seconds, in one second and in half a second.
+static_assert(ReadAhead(false, 10000, kProvenBytes) == kLowWater);
+static_assert(ReadAhead(false, 1000, kProvenBytes) == 2 * kLowWater);
+static_assert(ReadAhead(false, 500, kProvenBytes) == kFastLowWater);
+// However fast the client is, the mark stays bounded.
+static_assert(ReadAhead(false, 1, kProvenBytes) == kFastLowWater);
 } // namespace
 
-// Takes ownership of the socket by becoming its parent. The clock starts here, and the time limits
-// in Check are measured on it.
+// Takes ownership of the socket by becoming its parent. The clock starts here. The time limits in
+// Check are measured on it, and so is the average pace that topUp goes by.
 UpdateConnection::UpdateConnection(QTcpSocket* socket, const QDir& root, const ServerLimits& limits,
                                    QObject* parent)
     : QObject(parent), m_socket(socket), m_root(root), m_limits(limits), m_peer(socket->peerAddress()),
@@ -76,15 +114,20 @@
     topUp();
 }
 
-// Keeps a bounded part of the file in memory. If nothing has left yet, the 8-byte header and four
-// pieces make 262152 bytes, just over kLowWater, and the loop stops until onBytesWritten calls
-// again.
+// Keeps a bounded part of the file in memory, sized by the client's pace. If nothing has left yet,
+// the mark is kLowWater: the 8-byte header and four pieces make 262152 bytes, just over it, and the
+// loop stops until onBytesWritten calls again.
 void UpdateConnection::topUp()
 {
-    while (m_phase == Phase::Sending && m_queued < m_size && m_socket->bytesToWrite() < kLowWater) {
+    // The mark may be lower than at the last call. What already waits is not taken back then; the
+    // loop reads nothing until enough of it has left. An empty buffer is below every mark, so the
+    // transfer always goes on.
+    const qint64 mark = ReadAhead(m_slow, m_clock.elapsed(), m_written);
+    const qint64 pieceSize = mark / kPiecesPerMark;
+    while (m_phase == Phase::Sending && m_queued < m_size && m_socket->bytesToWrite() < mark) {
         // The cap at m_size keeps to the length already announced in the header, even if the file
         // has grown since.
-        const QByteArray piece = m_content.read(std::min<qint64>(kPiece, m_size - m_queued));
+        const QByteArray piece = m_content.read(std::min<qint64>(pieceSize, m_size - m_queued));
         if (piece.isEmpty()) {
             end(u"failed"_s); // the file shrank under us: the client sees the connection close early
             return;
@@ -103,6 +146,7 @@
 
 void UpdateConnection::onBytesWritten(qint64 bytes)
 {
+    // Counted first, because topUp judges the client's pace by the total.
     m_written += bytes;
     topUp();
 }
@@ -119,7 +163,8 @@
         return;
     const qint64 now = m_clock.elapsed();
     // Noted before the chain below, since being slow by this measure only sets a flag and ends
-    // nothing.
+    // nothing. From its next call on, topUp holds less of the file ready while the flag is set, and
+    // returns to the larger marks once the client has caught up.
     if (m_phase == Phase::Sending)
         m_slow = !m_pace.Note(now, m_written);
     if (m_phase == Phase::Request && now >= m_limits.requestMs)
